`WordFinder::find` misses most words that run through a wildcard tile. The game's word check accepts a word with a wildcard in it, but the search gives up as soon as the wildcard's symbol is followed by another tile, because no listed word contains that symbol. Such a word turns up today only when the wildcard is its last tile. `find` should list the words of the requested length that the validator accepts, wherever in the word the wildcard stands, with the symbol left in the reported spelling. Results for boards holding only letters must stay the same.

The search has two sources of truth. The validator decides whether a word counts, and the sorted list decides, through `mayGrow`, whether a prefix is worth extending. The list may only save work: if `mayGrow` refuses a prefix that could still lead to an accepted word, that word vanishes without a trace. With wildcards this is what happens.

A wildcard tile reports a symbol in place of its letter, and the validator handles a word containing it by scanning the listed words of the same length. `mayGrow` knows nothing of that. It takes the lower bound of the prefix in `sorted_` and compares the characters literally, and a symbol never equals the letter it stands for.

Take the list "bat", "cat", "dog" and write the symbol as `*` for the example. On the prefix "c*" the lower bound lands on "cat", the comparison of the first 2 characters fails, and `mayGrow` returns false, so "c*t" is never built. Starting on the wildcard gets one step further: "*" is a single character, so `oneLetterRepeated` accepts it, but "*o" has its lower bound at "bat", fails the comparison and stops "*og". "ca*" does come out today, because recording comes before pruning and "ca" is an ordinary prefix. So the result depends on where in the word the wildcard stands, which makes the gap easy to overlook.

The simplest remedy would be to return true from `mayGrow` whenever the prefix holds a symbol. That is correct, but it turns pruning off for the rest of every path through a wildcard. With a default limit of 8 letters and up to eight neighbours per tile, that is a very large number of paths, and the validator would have to scan its list for a great many of them. I want the lookup to stay a real filter, just one that understands an open place.

The list is sorted, so this can be done by narrowing a range. `someWordStarts` takes a range of words that agree on everything before `place`, finds the run of plain letters up to the next open place, and uses a lower bound to reach the first word that has that run there. If no word has it, the answer is false. If the prefix ends with the run, the answer is true. Otherwise the range is cut down to the words sharing the run, split by the letter they hold at the open place, and each group is searched for the remainder of the prefix.

On the same list, "c*" now narrows to "cat", takes its "a" as the letter for the open place, has nothing left to match and returns true, so the walk reaches "c*t" and the validator is asked. "*o" tries the groups for "b", "c" and "d"; the first two have an "a" in second place and fail, and "dog" succeeds. "*x" fails in all three groups, so the branch is still cut.

A prefix made of letters alone takes the short way through: one lower bound and one comparison, as now, with the same answer. That matters for boards without wildcards, where neither the words found nor their order may change, and the lookup should cost about what it does today.

One case inside the split needs care. With "c" and "cat" in the list, the prefix "c*" narrows to both, but "c" has no letter at the open place. Indexing there would read only the terminator, and the recursion would then compare from a position past the end of the word, which throws. Words of exactly that length therefore have to be skipped. I find the end of each letter group with `partition_point` on equality rather than by ordering characters, because plain `char` may be signed while `std::string` orders its characters as unsigned.

`oneLetterRepeated` needs the same understanding. It exists because the game accepts a single letter repeated even when the list lacks it. Whether the validator also accepts "a*a" on those grounds still has to be checked, but pruning must not settle that question. I compare only the real letters with each other, so "a*a" may grow and "a*b" falls through to the list. A prefix of symbols alone still passes, as it does now.

Next is how to recognise the symbol. The tile interface speaks only of a wildcard symbol and gives no character, and I don't want to hard-code a guess. Instead I treat any character outside A to Z, in either case, as open. If a list ever contains, say, an apostrophe, that place merely matches more than it has to, and the validator still has the final word. Upper-case letters stay literal, because treating them as open would remove most of the pruning on a board that used them. This relies on the symbol being one character, which fits the validator comparing words of equal length.

Nothing else has to change in how results are built. The symbol stays in the word, which is the form the validator expects and also what `wordOf` gives for the same path, so a comparison of the two still holds. What the callers, such as the bot, will notice is extra entries on boards that hold a wildcard. That is the purpose, though they probably need to cope with a symbol in the text already, given that "ca*" can be reported today.

Tests should place the wildcard first, in the middle and last in a listed word and expect all three to be found, using the game's real symbol with the real validator or a stub that accepts chosen spellings. Two further cases are worth pinning: a list with a word that ends exactly at the open place, such as "c" beside "cat", and a board with letters only, whose results must match the present ones in content and order.

@@ -1,9 +1,9 @@
 /*
  * Finds words by a depth-first walk from each tile, with the validator deciding what counts and
- * the sorted list deciding when to give up on a prefix. `fromAssets` unpacks the list text once
- * and feeds it to both. `find` starts a walk per tile and `grow` extends it, sharing one path and
- * one word that are undone on the way back. The two static helpers work on a path alone and need
- * no word list.
+ * the sorted list deciding when to give up on a prefix. In that lookup a wildcard tile's symbol
+ * fits any letter. `fromAssets` unpacks the list text once and feeds it to both. `find` starts a
+ * walk per tile and `grow` extends it, sharing one path and one word that are undone on the way
+ * back. The two static helpers work on a path alone and need no word list.
  */
 #include "tools/words/WordFinder.h"
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assets/fileManager/ZipArchiveReader.h"
 #include "game/gameplay/board/WordValidator.h"
@@ -19,16 +22,53 @@
 namespace zandle::tools::words {
 namespace {
 
-// True for an empty string as well, since `all_of` then never calls `front()`.
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// A wildcard tile holds a symbol in place of its letter. Any character outside A to Z, in either
+// case, is taken for one. At worst that prunes too little, and the validator still decides.
+bool standsForAnyLetter(char c) { return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); }
+
+// Whether a word of the sorted range starts with `prefix`, wildcards fitting any letter. The words
+// must already match `prefix` before `place` and be equal to each other there.
+bool someWordStarts(WordIterator first, WordIterator last, const std::string& prefix, std::size_t place) {
+  const auto wildcard =
+      std::find_if(prefix.begin() + static_cast<std::ptrdiff_t>(place), prefix.end(), standsForAnyLetter);
+  const auto open = static_cast<std::size_t>(wildcard - prefix.begin());
+  // The plain letters up to the next wildcard, or to the end of the prefix.
+  const std::string_view run = std::string_view(prefix).substr(place, open - place);
+  first = std::lower_bound(first, last, run, [&](const std::string& word, std::string_view letters) {
+    return word.compare(place, letters.size(), letters) < 0;
+  });
+  const auto hasRun = [&](const std::string& word) { return word.compare(place, run.size(), run) == 0; };
+  if (first == last || !hasRun(*first)) return false;
+  if (open == prefix.size()) return true;
+
+  last = std::partition_point(first, last, hasRun);
+  // A word that ends right before the wildcard has no letter for it. Such words sort first.
+  while (first != last && first->size() == open) ++first;
+  // One group of words for each letter that the wildcard can be.
+  while (first != last) {
+    const char letter = (*first)[open];
+    const auto next =
+        std::partition_point(first, last, [&](const std::string& word) { return word[open] == letter; });
+    if (someWordStarts(first, next, prefix, open + 1)) return true;
+    first = next;
+  }
+  return false;
+}
+
+// Wildcards fit whichever letter repeats. True for an empty string and for wildcards alone as well,
+// since `all_of` then has nothing to test.
 bool oneLetterRepeated(const std::string& word) {
-  return std::all_of(word.begin(), word.end(), [&](char c) { return c == word.front(); });
+  const auto first = std::find_if_not(word.begin(), word.end(), standsForAnyLetter);
+  return std::all_of(first, word.end(), [&](char c) { return standsForAnyLetter(c) || c == *first; });
 }
 
 }  // namespace
 
 // Lines are lowercased (A to Z only) and stripped of a trailing carriage return, and blank ones
-// are dropped. Sorting comes last because `mayGrow` does a binary search on the finished
-// spellings.
+// are dropped. Sorting comes last because `mayGrow` relies on binary searches over the finished
+// spellings, with words of a common beginning standing together.
 WordFinder::WordFinder(std::shared_ptr<const game::IWordValidator> validator, std::string_view listText)
     : validator_(std::move(validator)) {
   std::size_t start = 0;
@@ -65,13 +105,12 @@
   return WordFinder(std::make_shared<game::WordValidator>(list), list);
 }
 
-// Words sharing a prefix sit together, starting at its lower bound, so one comparison is enough.
-// With "bat", "cat", "dog", the prefix "ca" lands on "cat" and may grow, while "cb" lands on "dog"
-// and may not. Repeated letters skip the lookup because the list need not hold them.
+// Words sharing a prefix sit together, starting at its lower bound, so one comparison is enough
+// for plain letters. With "bat", "cat", "dog", the prefix "ca" lands on "cat" and may grow, while
+// "cb" lands on "dog" and may not. A wildcard is tried as each letter the list has at its place.
+// Repeated letters skip the lookup because the list need not hold them.
 bool WordFinder::mayGrow(const std::string& prefix) const {
-  if (oneLetterRepeated(prefix)) return true;
-  const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), prefix);
-  return at != sorted_.end() && at->compare(0, prefix.size(), prefix) == 0;
+  return oneLetterRepeated(prefix) || someWordStarts(sorted_.begin(), sorted_.end(), prefix, 0);
 }
 
 std::vector<FoundWord> WordFinder::find(const BoardLetters& board, std::size_t minLength, std::size_t maxLength) const {
@@ -93,7 +132,8 @@
 void WordFinder::grow(const BoardLetters& board, std::vector<TilePlace>& path, std::string& word, std::size_t minLength,
                       std::size_t maxLength, std::vector<FoundWord>& found, std::vector<std::string>& seen) const {
   // Recording comes before the pruning below, so a word that cannot grow is still kept. The
-  // validator is asked last, after the length and duplicate tests.
+  // validator is asked last, after the length and duplicate tests. A wildcard's symbol stays in the
+  // word, both for the validator and in the result.
   if (word.size() >= minLength && std::find(seen.begin(), seen.end(), word) == seen.end() &&
       validator_->isWordValid(word)) {
     seen.push_back(word);
